The colour signature takes shortcuts for speed: a short list for small leaves, and working lists that pooling and fusing reuse between calls. The tests barely press on them. The equal-colours check runs only with 2 and 6 points, well away from the size where the method switches. Please extend the tests so that a future speed-up of these paths cannot quietly change a result. They should cover leaf sizes on both sides of the switch, small leaves whose points arrive in any order, a merged child computed during its parent's request, and fusing with many equal costs at every limit.

The hot code here is the descriptor, not its test. Signatures are computed for every leaf and pooled at every merge, and the descriptor already has shortcuts for both. This file can serve that speed by holding the shortcuts to the results of the plain method. Speeding up the test code itself would gain little, and caching inside `reference_fuse` would be harmful, because its value lies in recomputing every pair.

The first weak spot is the loop over `{2, 6}`. The descriptor uses the short list for a leaf of at most 4 points and the map for anything larger. Both branches are therefore entered, but neither count sits next to the switch. If someone widens or narrows the short list and gets its bounds wrong, the damage is most likely at 4 or 5 points, and this loop does not run with either.

Adding 4 and 5 to that loop is enough, because its expectations hold for any number of points. Only the last point carries −0.0 in channel 0. With 4 points the list sees 0.0 three times and then −0.0, finds the keys equal, and overwrites the stored colour. With 5 points the map does the same through its entry. Both must end with one colour whose sign bit is set. The comment names the counts 2 and 6, so it has to change along with the loop.

That test has only one colour per leaf, so it cannot say anything about sorting. The short list keeps its keys in ascending order while points arrive, and it moves later keys, counts and colours along on each insertion. A mistake there depends on arrival order, so I want every order rather than one lucky sequence. Four points with one colour repeated have twelve distinct orders, which `std::next_permutation` walks cheaply. This needs `<algorithm>`.

I choose the colours (1, 2, 3), (1, 2, 8) and (5, 0, 0), with the last one painted twice. The first two differ only in channel 2, so the comparison has to reach the last channel. Take the arrival order 2, 2, 0, 1. The list first holds (5, 0, 0) with a count of 2, then (1, 2, 3) goes in front of it, then (1, 2, 8) goes between the two. The count of 2 is moved twice and must still yield the weight 0.5, while the others get 0.25. All these weights are exact in binary, so plain equality is the right check.

Each order needs its own `DescriptorManager` and `RegionForest`. The manager stores a descriptor by signal and label, and every leaf here has label 0 on the same `video`. A shared manager would return the first signature for all the later orders, and the test would pass without computing anything new. The equal-colours check builds fresh objects per round in the same way.

The second weak spot is pooling. The working lists of a merge outlive the call, and a merged child may be computed while its parent's request is running. The child then clears and fills the very same lists. The descriptor copes by collecting all child signatures before it touches the lists. That ordering is easy to lose when someone tries to save a pass over the children.

A tree of two levels pins this down, provided that the merged child comes second. Leaf `a` has two points of (10, 0, 0), `b` one of (20, 0, 0), and `c` one of (30, 0, 0). The root merges `c` with the merge of `a` and `b`, and I ask for the root alone. If the lists were filled child by child, the colour of `c` would be wiped when the second child is computed. With the merged child first, nothing would be in the lists yet and the mistake would go unseen.

The correct answer is (30, 0, 0), (10, 0, 0), (20, 0, 0) with weights 0.25, 0.5 and 0.25, and an area of 4. The weights of `a` and `b` pass through thirds on the way, so I compare weights with `EXPECT_DOUBLE_EQ`. The labels run from 0 to 4, which requires a capacity of 5. The stored count is 9: five signatures, plus the areas of every region except the root. That count also confirms that the inner merge is computed on the way and stored.

The third spot is fusing, where the descriptor caches the distance term of each pair and reuses one member's place for the fused entry. Random colours seldom tie, so they say little about scanning order once entries have been fused. The corners of a unit cube with equal masses are a much harder case: all twelve edges cost the same at the start, and later stages tie again. I compare `fuse` with `reference_fuse` at every limit from 8 down to 1, where 8 also covers the case with nothing to fuse.

With masses of 0.125 and channel weights of 1.0, every mean and every sum along the way is exact, so rounding cannot decide a tie and only the choice of pairs matters. At limit 7, corners 0 and 1 fuse into (0, 0, 0.5), which goes to the end of the list. At limit 4 the four pairs along channel 2 have been joined, giving (0, 0, 0.5), (0, 1, 0.5), (1, 0, 0.5) and (1, 1, 0.5). I also state that result by hand, so that a mistake shared by `fuse` and the reference cannot hide.

I leave out timing checks, because they would depend on the machine and would fail for reasons unrelated to the code. I also leave out colours with a NaN channel: the short list hands those to the map, whose order for them is not something I want to fix in a test. No existing expectation is loosened, and the description at the top of the file should mention the shortcuts, since they now are part of what it covers.

@@ -3,11 +3,14 @@
  * static fuse step. The fixture paints single samples of a small video, builds leaves and merged
  * regions with RegionForest, and asks the manager for the descriptor. The checks cover exact
  * signatures when the distinct colours fit the limit, a k-means result when they do not, pooling
- * of merged children by area, tie-breaking in fuse, and the refusal of a zero colour limit.
+ * of merged children by area, tie-breaking in fuse, and the refusal of a zero colour limit. The
+ * shortcuts taken for speed are held to the same results: the short list of small leaves, and the
+ * working lists that pooling and fusing reuse from call to call.
  * reference_fuse is a plain all-pairs fusion that the descriptor's fuse must match bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -129,10 +132,10 @@
 // Small leaves take a short list instead of the map; both must keep the map's rules: equal
 // keys (0 and -0 among them) are one colour holding the value seen last.
 TEST_F(ColorSignatureTest, SmallAndLargeLeavesKeepTheLastSeenValueOfEqualColours) {
-    // Runs with 2 points, which use the short list, and with 6 points, which use the map. Only the
-    // last point has −0.0 in channel 0; it equals 0.0, so there is one colour, and signbit shows
-    // that the last value seen was kept.
-    for (const long long points : {2, 6}) {
+    // Leaves of up to 4 points use the short list and larger ones the map, so 4 and 5 lie on either
+    // side of the switch. Only the last point has −0.0 in channel 0; it equals 0.0, so there is one
+    // colour, and signbit shows that the last value seen was kept.
+    for (const long long points : {2, 4, 5, 6}) {
         SCOPED_TRACE(points);
         std::vector<Coordinate> coordinates;
         for (long long x = 0; x < points; ++x) {
@@ -149,6 +152,33 @@
         EXPECT_EQ(s.weights[0], 1.0);
         EXPECT_EQ(s.area, static_cast<unsigned long long>(points));
     }
+}
+
+// The short list stays sorted while points arrive, moving later colours and their counts along, so
+// every order of arrival must give the same signature.
+TEST_F(ColorSignatureTest, SmallLeafSignatureDoesNotDependOnPointOrder) {
+    const std::vector<Colour> sorted = {Colour(1, 2, 3), Colour(1, 2, 8), Colour(5, 0, 0)};
+    // The colour sorted last is painted twice: its count of 2 has to move when others arrive later.
+    std::vector<std::size_t> arrival = {0, 1, 2, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        std::vector<Coordinate> points;
+        for (std::size_t i = 0; i < arrival.size(); ++i) {
+            const auto x = static_cast<long long>(i);
+            paint(x, 1, 0, sorted[arrival[i]]);
+            points.emplace_back(x, 1, 0);
+        }
+        // Every leaf has label 0, so a shared manager would return the first signature again.
+        DescriptorManager fresh;
+        fresh.capacity = 1;
+        RegionForest leaves;
+        const auto s = fresh.calc_descriptor<Descriptor>(video, leaves.leaf(points), colours(3));
+        ASSERT_EQ(s.features.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.features[k], sorted[k]);
+            EXPECT_EQ(s.weights[k], k == 2 ? 0.5 : 0.25);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Three distinct colours over four points against a limit of 2: the result must equal a KMeans run
@@ -194,6 +224,30 @@
     EXPECT_DOUBLE_EQ(s.weights[0], 0.75);
     EXPECT_DOUBLE_EQ(s.weights[1], 0.25);
     EXPECT_EQ(manager.stored_count(), 5u);  // both children's signatures and areas, and this
+}
+
+// Pooling fills working lists that outlive the call. Asking for the root alone computes its merged
+// second child on the way, which must not disturb the colours of the first child.
+TEST_F(ColorSignatureTest, MergedChildComputedOnTheWayLeavesTheParentsPoolIntact) {
+    paint(0, 0, 0, Colour(10, 0, 0));
+    paint(1, 0, 0, Colour(10, 0, 0));
+    paint(2, 0, 0, Colour(20, 0, 0));
+    paint(3, 0, 0, Colour(30, 0, 0));
+    auto& a = forest.leaf({Coordinate(0, 0, 0), Coordinate(1, 0, 0)});
+    auto& b = forest.leaf({Coordinate(2, 0, 0)});
+    auto& c = forest.leaf({Coordinate(3, 0, 0)});
+    auto& root = forest.merge(c, forest.merge(a, b));
+    manager.capacity = 5;
+    const auto& s = manager.calc_descriptor<Descriptor>(video, root, colours(3));
+    ASSERT_EQ(s.features.size(), 3u);
+    EXPECT_EQ(s.features[0], Colour(30, 0, 0));
+    EXPECT_EQ(s.features[1], Colour(10, 0, 0));
+    EXPECT_EQ(s.features[2], Colour(20, 0, 0));
+    EXPECT_DOUBLE_EQ(s.weights[0], 0.25);
+    EXPECT_DOUBLE_EQ(s.weights[1], 0.5);
+    EXPECT_DOUBLE_EQ(s.weights[2], 0.25);
+    EXPECT_EQ(s.area, 4u);
+    EXPECT_EQ(manager.stored_count(), 9u);  // five signatures, and every area but the root's
 }
 
 TEST(ColorSignatureFuse, EqualCostsFuseTheFirstPairInScanningOrder) {
@@ -219,6 +273,33 @@
     EXPECT_EQ(w[1], 0.5);
 }
 
+// The corners of a unit cube with equal masses: all twelve edges tie at first, and later stages tie
+// again. Every mean and sum is exact in binary, so only the choice of pairs matters.
+TEST(ColorSignatureFuse, TiesAmongCubeCornersFollowTheReferenceAtEveryLimit) {
+    std::vector<Colour> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.emplace_back(i / 4, i / 2 % 2, i % 2);
+    }
+    const std::vector<double> masses(corners.size(), 0.125);
+    // After four fusions the corners are joined in pairs along channel 2.
+    const std::vector<Colour> halfway = {Colour(0, 0, 0.5), Colour(0, 1, 0.5), Colour(1, 0, 0.5),
+                                         Colour(1, 1, 0.5)};
+    for (std::size_t limit = corners.size(); limit >= 1; --limit) {
+        SCOPED_TRACE(limit);
+        auto ref_c = corners;
+        auto ref_w = masses;
+        reference_fuse(ref_c, ref_w, Colour(1, 1, 1), limit);
+        auto c = corners;
+        auto w = masses;
+        Descriptor::fuse(c, w, colours(limit, 1.0));
+        EXPECT_EQ(c, ref_c);
+        EXPECT_EQ(w, ref_w);
+        if (limit == 4) {
+            EXPECT_EQ(c, halfway);
+        }
+    }
+}
+
 TEST(ColorSignatureFuse, CachedTermsGiveBitIdenticalResults) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> channel(-60.0, 90.0);
